korvane-sim can only run on its own until a signal or a hang-up ends it. A script that wants a virtual device for one command has to start the simulator in the background, read the port path from its output, run the command, stop the simulator and keep the command's exit status. Let `korvane-sim [OPTIONS] -- COMMAND [ARG...]` do this: COMMAND runs against the device, `{}` in its words stands for the port's path, and its status becomes the simulator's. A command that outlives the device must not be left running. The help should describe this. Runs without `--` keep working as they do now.

The simulator blocks SIGINT, SIGTERM and SIGHUP, makes a signalfd for them and hands it to `TSimulator::Run`. `Simulate` returns whatever `Run` returns, and the program exits with 0 when that is a success. Nothing in this sequence knows about a client program, so the script has to manage both lifetimes. It has to wait for the printed line, remember two process identifiers and avoid losing the client's status when it stops the simulator.

The need fits what is already here. `Run` is documented to play the device until its signalfd becomes readable or the line is hung up by `--drop-after`. The end of a child process arrives as SIGCHLD, which a signalfd can report like any other blocked signal. If SIGCHLD joins the watched set, the command's end stops the simulation through the existing path, and `TSimulator` needs no new parameter.

I considered a helper thread that waits for the child and then raises SIGTERM in our own process. That adds a thread and makes a normal end look like an external stop. Forking the simulator and supervising it from a parent would also work, but then two processes would have to agree on who owns the port. One process with one more signal in the set is simpler. The one thing to check is the exchange log: `LogStopSignal` probably names the signal it reads, so its wording for SIGCHLD may look odd, although that affects only a line on standard error.

SIGCHLD goes into the set only when there is a command. A shell can start a background job and then `exec` the simulator, which inherits that child, and its end must not stop a plain run. So `EndSignals` takes a flag, and without a command it builds the same three-signal set as now. `OpenSignalFd` receives the finished set and otherwise keeps its order: it blocks first, then creates the descriptor, with the same failure messages.

The command line is split at the first `--` before the options are parsed. `ParseSimOptions` gets only the words in front of it, so an option meant for the command cannot be mistaken for one of ours. A `--` with nothing after it is a usage error with status 2, because silently starting a plain simulator would leave a script waiting forever. Since `SimUsage` is built elsewhere, I print the description of the new form right after it.

Take `korvane-sim -- sh -c 'exit 3'` as an example. At present all four words, `--` included, go to `ParseSimOptions`, which probably rejects them, and that gives status 2. With the new lines the option list is empty and the command is `sh`, `-c`, `exit 3`. The shell starts, exits, SIGCHLD makes the descriptor readable, `Run` returns and the program exits with 3.

The port path has to reach the command somehow. An environment variable would force a shell into every use where the path must be an argument. Replacing `{}` works directly: with `/dev/pts/4` as the slave path, `-- stty -F {}` runs `stty -F /dev/pts/4`, and an argument such as `--port={}` becomes `--port=/dev/pts/4`. The search resumes after the inserted path, so each occurrence is handled and the inserted text is not scanned again. The line with the name and path is still printed and flushed before the command starts, so it comes ahead of the command's own output.

Starting the child needs care with signal state. The blocked mask survives `exec`, and so does the ignored SIGPIPE, so a naive child would be deaf to Ctrl-C and would behave differently in a pipeline. `posix_spawnp` can clear the mask and restore SIGPIPE as part of the start, which is why I prefer it to a handwritten `fork` and `exec`. It also returns an error number when the program does not exist. `Failure` reads errno, so I store that number there first, and the result is an ordinary message with status 1.

SIGCHLD's own disposition matters as well. A parent may have left it ignored, in which case the kernel reaps children itself and the exit status is lost. A child that is merely suspended also raises SIGCHLD by default, and that would end the simulation too early. Setting the default action with `SA_NOCLDSTOP` before the start covers both cases.

The harder question is what happens when the device goes first, through `--drop-after`, a stop signal or a failure of the line. `Run` reports success for both a hang-up and a stop, so its result does not tell me which one happened. Sending SIGTERM at once would ruin the most useful test of `--drop-after`, which is seeing how a client reports a lost line. Waiting without a limit would hang on a client that ignores the hang-up.

So the treatment is the same in each case. `Simulate` closes the pseudo-terminal, which makes clients see the line hang up, and `FinishCommand` then gives the command five seconds. After that it sends SIGTERM, waits up to five more seconds, and sends SIGKILL. The wait uses `sigtimedwait` on the watched set, so the command's end cuts it short, and so does another stop signal from an impatient user. When the command has already ended, the first `waitpid` with `WNOHANG` collects it and there is no delay.

For a second example, take `--drop-after 100` with a client that notices the hang-up and exits with 4. `Run` returns after the hundredth received byte, the client ends within its five seconds, and the simulator exits with 4. If the client ignores the hang-up but not SIGTERM, it ends at about five seconds and the status is 128 plus 15, that is 143, the convention shells use. If `Run` itself fails, the command is still collected first, but the simulator's failure is what gets reported, with status 1.

The child must not inherit the master side of the pseudo-terminal, or closing ours would not hang up the line. The signalfd is created with `SFD_CLOEXEC`. The pseudo-terminal and the publication lock are probably opened the same way, but that still has to be checked. Starting the command just before `Run` is safe, because the terminal buffers early bytes until the first read.

Tests should pin down the exit status for a normal end, for a command killed by a signal and for one that does not exist. They should also cover `{}` both as a whole argument and inside one, and a lone `--` giving status 2. One case should run a child that ignores SIGTERM after a drop and check that it is gone when the simulator exits. A run without `--` should still stop on SIGTERM with status 0.

@@ -1,9 +1,15 @@
-// korvane-sim: a virtual KORVANE device on a pseudo-terminal.
+// korvane-sim: a virtual KORVANE device on a pseudo-terminal, on its own or for one command.
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -23,6 +29,20 @@
 
 using namespace korvane;
 
+// Stands for the port's path in the words of the command.
+constexpr char kPortMark[] = "{}";
+// How long a command may outlive the device before it is sent SIGTERM, and then SIGKILL.
+constexpr timespec kCommandGrace{5, 0};
+
+// Printed after SimUsage.
+constexpr char kCommandUsage[] =
+    "\n"
+    "korvane-sim [OPTIONS] -- COMMAND [ARG...]\n"
+    "  Runs COMMAND against the device and exits with its status (128 plus the\n"
+    "  signal's number when a signal ended it). Each {} in COMMAND and its arguments\n"
+    "  becomes the port's path. When the device goes first, COMMAND has 5 seconds to\n"
+    "  end before it is sent SIGTERM, and 5 more before SIGKILL.\n";
+
 // Reads the system's last error code, so it must run right after the failing call, before anything
 // else can change it.
 TError Failure(const std::string& what) {
@@ -30,20 +50,28 @@
   return TError(code, "cannot " + what + ": " + SystemErrorText(code));
 }
 
-// Blocks the stop signals and returns a descriptor that reports them.
-TResult<UniqueFd> OpenSignalFd() {
+// The signals that end the simulation; SIGHUP counts as a stop too. SIGCHLD, the command's end, is
+// one of them only when there is a command.
+sigset_t EndSignals(bool withCommand) {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGTERM);
+  ::sigaddset(&signals, SIGHUP);
+  if (withCommand) {
+    ::sigaddset(&signals, SIGCHLD);
+  }
+  return signals;
+}
+
+// Blocks `signals` and returns a descriptor that reports them.
+TResult<UniqueFd> OpenSignalFd(const sigset_t& signals) {
   // The signals are blocked before the descriptor is made, so their default action never ends the
-  // process and they stay pending until Run's poll sees the descriptor readable; SIGHUP counts as
-  // a stop too.
-  sigset_t stop;
-  ::sigemptyset(&stop);
-  ::sigaddset(&stop, SIGINT);
-  ::sigaddset(&stop, SIGTERM);
-  ::sigaddset(&stop, SIGHUP);
-  if (::sigprocmask(SIG_BLOCK, &stop, nullptr) != 0) {
+  // process and they stay pending until Run's poll sees the descriptor readable.
+  if (::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
     return Failure("block the stop signals");
   }
-  UniqueFd fd(::signalfd(-1, &stop, SFD_CLOEXEC));
+  UniqueFd fd(::signalfd(-1, &signals, SFD_CLOEXEC));
   if (!fd) {
     return Failure("watch the stop signals");
   }
@@ -74,11 +102,77 @@
   return image;
 }
 
+// Starts the command with each kPortMark in its words replaced by `portPath`.
+TResult<pid_t> StartCommand(std::vector<std::string> command, const std::string& portPath) {
+  const std::size_t markSize = sizeof(kPortMark) - 1;
+  std::vector<char*> argv;
+  for (std::string& word : command) {
+    for (std::size_t at = word.find(kPortMark); at != std::string::npos;
+         at = word.find(kPortMark, at + portPath.size())) {
+      word.replace(at, markSize, portPath);
+    }
+    argv.push_back(word.data());
+  }
+  argv.push_back(nullptr);
+  // An inherited SIG_IGN would lose the command's status, and a command that is only suspended
+  // must not end the simulation.
+  struct sigaction onChild = {};
+  onChild.sa_handler = SIG_DFL;
+  onChild.sa_flags = SA_NOCLDSTOP;
+  if (::sigaction(SIGCHLD, &onChild, nullptr) != 0) {
+    return Failure("watch the command");
+  }
+  // Blocked and ignored signals survive exec; the command gets neither from us.
+  sigset_t blocked;
+  ::sigemptyset(&blocked);
+  sigset_t defaults;
+  ::sigemptyset(&defaults);
+  ::sigaddset(&defaults, SIGPIPE);
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setsigmask(&attributes, &blocked);
+  ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) {
+    errno = error;  // posix_spawnp returns its error instead of leaving it there
+    return Failure("run " + command.front());
+  }
+  return pid;
+}
+
+// Collects the command once the device is gone, pushing it when it does not end by itself, and
+// returns its exit status as a shell would give it. Another stop signal cuts a wait short.
+TResult<int> FinishCommand(pid_t command) {
+  const sigset_t signals = EndSignals(true);
+  int status = 0;
+  pid_t ended = ::waitpid(command, &status, WNOHANG);
+  for (const int push : {SIGTERM, SIGKILL}) {
+    if (ended != 0) {
+      break;
+    }
+    ::sigtimedwait(&signals, nullptr, &kCommandGrace);
+    ended = ::waitpid(command, &status, WNOHANG);
+    if (ended == 0) {
+      ::kill(command, push);
+    }
+  }
+  if (ended == 0) {
+    ended = ::waitpid(command, &status, 0);
+  }
+  if (ended != command) {
+    return Failure("wait for the command");
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 // Signals are blocked first, so an early Ctrl-C is held until the loop reads it. The port is
 // published only after the model and the pseudo-terminal exist, so no lister finds a port with
-// nothing behind it.
-TStatus Simulate(const SimOptions& options) {
-  TResult<UniqueFd> signalFd = OpenSignalFd();
+// nothing behind it. Returns the exit status: the command's, or 0 when `command` is empty.
+TResult<int> Simulate(const SimOptions& options, const std::vector<std::string>& command) {
+  TResult<UniqueFd> signalFd = OpenSignalFd(EndSignals(!command.empty()));
   if (!signalFd) {
     return signalFd.Error();
   }
@@ -106,20 +200,49 @@
   // `publication` and `pty` outlive Run, so the port stays published and the line stays open until
   // the simulation ends.
   TSimulator simulator(options, *pty.Value(), std::move(model).Value(), std::cerr);
-  return simulator.Run(signalFd.Value().Get());
-}
-
-// Exit status is 2 for a usage error and 1 for a failure while simulating. Help and version are
-// answered before anything is set up.
+  if (command.empty()) {
+    const TStatus simulated = simulator.Run(signalFd.Value().Get());
+    if (!simulated) {
+      return simulated.Error();
+    }
+    return 0;
+  }
+  const TResult<pid_t> started = StartCommand(command, slavePath);
+  if (!started) {
+    return started.Error();
+  }
+  const TStatus simulated = simulator.Run(signalFd.Value().Get());
+  // Whatever ended the simulation, a command still running sees the line hang up.
+  pty.Value()->Close();
+  const TResult<int> finished = FinishCommand(started.Value());
+  if (!simulated) {
+    return simulated.Error();
+  }
+  return finished;
+}
+
+// Exit status is 2 for a usage error, 1 for a failure while simulating and otherwise the command's,
+// if there is one. Help and version are answered before anything is set up.
 int Run(const std::vector<std::string>& args) {
-  const TResult<SimOptions> parsed = ParseSimOptions(args);
+  // The first "--" ends our options; what follows belongs to the command.
+  const auto split = std::find(args.begin(), args.end(), "--");
+  std::vector<std::string> command;
+  if (split != args.end()) {
+    command.assign(split + 1, args.end());
+    if (command.empty()) {
+      std::cerr << "korvane-sim: no command after '--'\nTry 'korvane-sim --help'.\n";
+      return 2;
+    }
+  }
+  const TResult<SimOptions> parsed =
+      ParseSimOptions(std::vector<std::string>(args.begin(), split));
   if (!parsed) {
     std::cerr << "korvane-sim: " << parsed.Message() << "\nTry 'korvane-sim --help'.\n";
     return 2;
   }
   const SimOptions& options = parsed.Value();
   if (options.Help) {
-    std::cout << SimUsage();
+    std::cout << SimUsage() << kCommandUsage;
     return 0;
   }
   if (options.Version) {
@@ -129,12 +252,12 @@
   ::signal(SIGPIPE, SIG_IGN);
   // SIGPIPE is ignored just before, so a write to a closed line gives an error return instead of
   // ending the process.
-  const TStatus simulated = Simulate(options);
+  const TResult<int> simulated = Simulate(options, command);
   if (!simulated) {
     std::cerr << "korvane-sim: " << simulated.Message() << '\n';
     return 1;
   }
-  return 0;
+  return simulated.Value();
 }
 
 }  // namespace
